The write-behind queue describes all of its work with one record whose fields are shared by every kind of order. Most fields mean nothing for a given kind, one text field serves two meanings, and a new kind of work has to be spelled out in several distant places. Shutdown is itself an order, so finishing the queue may need memory inside a deleter, where an exception would end the program. Please make each kind of work carry only its own data, described where it is asked for, and let shutdown request no memory. Order, failure behaviour, messages and the calling interface must stay as they are.

The queue holds values of one struct, `Order`, and an enum, `Task`, that says how to read them. `Order` has nine fields, and no kind of task uses all of them. A `CLOSE` needs only `task` and `file`, while a `WRITE` needs everything except `prefix` and `text`. The field `text` is a path for `OPEN` and a message for `MESSAGE`, and only a comment says so.

The cost shows when I follow one kind of work through the code. Opening a file is an enumerator in `Task`, a set of assignments in `write_behind_open`, a remark beside a field in `Order`, and a case in the `switch` of `writing_thread`. The compiler does not check that these agree. If `write_behind_open` left out `order.file`, the code would still compile and the thread would call `output_open` with a null pointer.

Shutdown is squeezed into the same shape. A default `Order` is a `STOP`, and the deleter relies on that when it queues `Order{}`. A forgotten `task` assignment therefore does not fail visibly: it asks the thread to end. The thread has to test for `STOP` before the `switch`, and the `switch` still carries an empty `STOP` case, which can never be reached.

There is also a more concrete weakness in that path. `queue` calls `push_back` on a `std::deque`, which may have to allocate. The deleter belongs to a `std::unique_ptr`, whose destructor is `noexcept`, so a `std::bad_alloc` from queueing the `STOP` would call `std::terminate`. It is unlikely, but shutdown can run while an exception is already unwinding, and that is a poor moment to ask for memory.

What the thread really needs to know about an order is small: what to run, and which buffer to hand back afterwards. So I reduce `Order` to a `std::function<void()>` called `work` and the `buffer` pointer. Each public function that queues file work then builds a lambda that captures its own arguments and calls the `output_` function it stands for. The `switch` becomes `order.work()`, and `Task` has no purpose left.

I keep `buffer` outside the callable on purpose. After a failure the thread skips the work, but the buffer must still return to the free list. If the lambda itself returned the buffer, a skipped or throwing write would lose it unless every such lambda guarded against that. With the pointer beside the work, the existing lines that push `order.buffer` onto `free` keep serving the written, failed and skipped cases alike.

I considered a tagged union with one struct per kind, and a small class hierarchy with a virtual function. Both would separate the fields, but both keep the description of a kind apart from the function that asks for it, and the union keeps a dispatch as well. The work here is one or two calls per kind, so a lambda at the point of request is the shortest form that removes the duplication. The price is that `std::function` may allocate for its captures. That happens per order on the calling side, where the old `push_back` could already allocate, and it is small next to a file operation.

Captures need some care about lifetime. `path` arrives as a const reference, but naming it in the capture list copies the string, so the caller may drop its own path as soon as `write_behind_open` returns, as it may today. The `file` pointer is still a bare pointer, and the file must outlive the order exactly as before. For messages, `prefix` is one of the literals that `MessageSink` promises, or null, so copying the pointer is enough. The message text is copied once into the lambda instead of being moved. I accept that, because it avoids relying on a newer capture syntax for a short string.

For shutdown I add a flag, `stopping`, under the same mutex. The thread waits until the flag is set or an order is present, and it returns only when the queue is empty. Testing for emptiness, and not for the flag, is the important detail: if the flag is raised while three orders are queued, all three are still taken first. That keeps the promise in the header that the deleter finishes what is queued. Setting a bool and notifying needs no memory, so the allocation in the deleter disappears.

The order of steps in the deleter still matters. The thread's message sink must go first, because a message queued after the flag is raised might arrive when the writing thread has already returned. The comment there speaks of landing behind `STOP`, so it has to be reworded. The join is unchanged, and the thread releases the mutex when it leaves the scope in which it returns.

As an example, take a write of 4096 bytes for group 2, track 3, with 4000 audio bytes. At present it becomes an `Order` with seven fields assigned, and the `WRITE` case passes 4096 to `output_write` and then 2, 3 and 4000 to `progress_advance`. With the new code the lambda captures the same values and makes the same two calls in the same sequence. If `output_write` throws `RunAborted`, `progress_advance` is not reached in either form, and the `catch` sets `failed`.

For the failure path, suppose an open fails, one write is queued behind it, and the owner then lets the queue go. Today the open sets `w->failed`, the write is popped with `skip` true and its buffer is returned, and then the `STOP` is popped and ends the thread. With the new code the first two steps are identical. After them the thread finds the queue empty with `stopping` set, and returns. The only thing missing is the third queue entry.

The rest of the contract stays put. `busy` is still set under the same lock as the pop, so the race that the comment about `write_behind_wait` describes remains closed. Only `RunAborted` is caught, as now, because treating other exceptions differently would be a separate decision. The AOB writer calls the open, write and close functions with the same arguments as before and needs no change. The comment at the top mentions a `WRITE` order and "both flags", and both phrases would become false, so I correct them.

A test should pin down the behaviour through the public functions. It could queue an open, several writes with distinct contents and a close, then release the pointer without waiting, and compare the file with the expected bytes; this checks that shutdown drains the queue. A second case should open a path that cannot be created, queue a write behind it, and check that `write_behind_wait` returns false and that releasing the pointer does not hang. A third could change the caller's path string right after `write_behind_open`, to confirm that the order holds its own copy.

@@ -1,14 +1,16 @@
 /*
- * Passes file work as orders through a first-in, first-out queue to a single writing thread. A
- * buffer circulates from the free list to the caller, into a WRITE order and back to the free
- * list. One mutex guards the queue, the free list and both flags, and one condition variable
- * announces their changes. After a failure the thread keeps taking orders without carrying them
- * out, so the queue still empties and waiting callers wake.
+ * Passes file work as orders through a first-in, first-out queue to a single writing thread. Each
+ * order brings its own work as a callable, so the thread does not need to know the kinds of work.
+ * A buffer circulates from the free list to the caller, into the order that writes it and back to
+ * the free list. One mutex guards the queue, the free list and the flags, and one condition
+ * variable announces their changes. After a failure the thread keeps taking orders without
+ * carrying them out, so the queue still empties and waiting callers wake.
  */
 #include "common/write_behind.h"
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,20 +22,13 @@
 
 namespace {
 
-enum class Task { OPEN, WRITE, CLOSE, MESSAGE, STOP };
-
-// A default Order is a STOP, which the deleter relies on. The file is held by bare pointer, so it
-// must outlive the order.
 struct Order {
-    Task task = Task::STOP;
-    OutputFile* file = nullptr;
+    // Runs on the writing thread, after the function that queued it has returned, so it captures
+    // by value. A file is captured as a bare pointer and must outlive the order.
+    std::function<void()> work;
+    // The buffer the work reads, or null. It is kept apart from the work because it goes back to
+    // the free list even when the work fails or is skipped.
     uint8_t* buffer = nullptr;
-    size_t size = 0;
-    int group = 0;
-    int track = 0;
-    int64_t audio = 0;
-    const char* prefix = nullptr;  // MESSAGE; OPEN: unused
-    std::string text;              // MESSAGE; OPEN: the path
 };
 
 }  // namespace
@@ -46,6 +41,7 @@
     // Points into buffers, which keeps ownership.
     std::vector<uint8_t*> free;
     bool busy = false;    // the writing thread is doing an order
+    bool stopping = false;  // the writing thread ends once the queue is empty
     bool failed = false;
     MessageSink sink{};
     std::thread thread;
@@ -53,8 +49,11 @@
 
 namespace {
 
-void queue(WriteBehind* w, Order order)
+void queue(WriteBehind* w, std::function<void()> work, uint8_t* buffer = nullptr)
 {
+    Order order;
+    order.work = std::move(work);
+    order.buffer = buffer;
     std::lock_guard<std::mutex> lock(w->mutex);
     w->orders.push_back(std::move(order));
     // Waits for an order, for a buffer and for idleness share this condition variable, so every
@@ -64,11 +63,8 @@
 
 void queue_message(void* context, const char* prefix, std::string text)
 {
-    Order order;
-    order.task = Task::MESSAGE;
-    order.prefix = prefix;
-    order.text = std::move(text);
-    queue(static_cast<WriteBehind*>(context), std::move(order));
+    // The prefix is a literal or null, so the pointer alone is enough.
+    queue(static_cast<WriteBehind*>(context), [prefix, text] { msg_print(prefix, text); });
 }
 
 void writing_thread(WriteBehind* w)
@@ -78,7 +74,11 @@
         bool skip;
         {
             std::unique_lock<std::mutex> lock(w->mutex);
-            w->changed.wait(lock, [&] { return !w->orders.empty(); });
+            w->changed.wait(lock, [&] { return w->stopping || !w->orders.empty(); });
+            // The queue is tested and not the flag, so orders queued before the stop are still
+            // taken.
+            if (w->orders.empty())
+                return;
             order = std::move(w->orders.front());
             w->orders.pop_front();
             // Set under the same lock as the pop; otherwise write_behind_wait could find the queue
@@ -86,32 +86,10 @@
             w->busy = true;
             skip = w->failed;
         }
-        if (order.task == Task::STOP) {
-            std::lock_guard<std::mutex> lock(w->mutex);
-            w->busy = false;
-            w->changed.notify_all();
-            return;
-        }
         bool failed = false;
         if (!skip) {
             try {
-                switch (order.task) {
-                case Task::OPEN:
-                    output_open(order.file, order.text);
-                    break;
-                case Task::WRITE:
-                    output_write(order.file, order.buffer, order.size);
-                    progress_advance(order.group, order.track, order.audio);
-                    break;
-                case Task::CLOSE:
-                    output_close(order.file);
-                    break;
-                case Task::MESSAGE:
-                    msg_print(order.prefix, order.text);
-                    break;
-                case Task::STOP:
-                    break;
-                }
+                order.work();
             } catch (const RunAborted&) {
                 // An exception leaving the thread's function would terminate the program, so it
                 // becomes a flag that callers read later.
@@ -132,12 +110,16 @@
 
 void WriteBehindDeleter::operator()(WriteBehind* w) const
 {
-    // The sink is removed before STOP is queued, so no later message lands behind STOP, where
-    // nothing would take it.
+    // The sink is removed before the thread is told to stop, so no later message is queued when
+    // the thread may already have ended.
     set_thread_message_sink(nullptr);
-    // STOP is obeyed even after a failure, so the join below ends once the earlier orders are
-    // drained.
-    queue(w, Order{});
+    // Stopping is a flag and not an order, because queueing may allocate and an exception must not
+    // leave a deleter. Orders are drained even after a failure, so the join below ends.
+    {
+        std::lock_guard<std::mutex> lock(w->mutex);
+        w->stopping = true;
+        w->changed.notify_all();
+    }
     w->thread.join();
     delete w;
 }
@@ -170,33 +152,26 @@
 
 void write_behind_open(WriteBehind* w, OutputFile* file, const std::string& path)
 {
-    Order order;
-    order.task = Task::OPEN;
-    order.file = file;
-    order.text = path;
-    queue(w, std::move(order));
+    // The capture copies the path, which the caller may change once this returns.
+    queue(w, [file, path] { output_open(file, path); });
 }
 
 void write_behind_write(WriteBehind* w, OutputFile* file, uint8_t* buffer, size_t size, int group, int track,
                         int64_t audio)
 {
-    Order order;
-    order.task = Task::WRITE;
-    order.file = file;
-    order.buffer = buffer;
-    order.size = size;
-    order.group = group;
-    order.track = track;
-    order.audio = audio;
-    queue(w, std::move(order));
+    // The buffer is passed twice: to the work, which reads it, and to the order, which returns it.
+    queue(
+        w,
+        [file, buffer, size, group, track, audio] {
+            output_write(file, buffer, size);
+            progress_advance(group, track, audio);
+        },
+        buffer);
 }
 
 void write_behind_close(WriteBehind* w, OutputFile* file)
 {
-    Order order;
-    order.task = Task::CLOSE;
-    order.file = file;
-    queue(w, std::move(order));
+    queue(w, [file] { output_close(file); });
 }
 
 bool write_behind_wait(WriteBehind* w)
